The circle run takes several samples through their steps but ends with a single yes or no. When that answer is no, nothing says which sample fell short. The closing line of a sample speaks only of cells, so a sample that fails because fewer rows were compared than loaded can still read as if everything came back. Please end the text account with a short summary that gives each sample's verdict: complete, or what it lacks in cells and rows, and whether the shortfall counts. The overall result and the JSON account must stay as they are.

run_sample decides success from three conditions: no lost cell, as many rows carried through the comparison as were loaded, and no missing row. It folds them into one bool, and run_circle folds those bools into another. By the time the caller has its answer, both the sample that failed and the condition that failed are gone. The numbers are still at hand inside run_sample, so this is purely a matter of not discarding them.

The sentence printed just before that return makes the gap worse, because it speaks only of cells. Suppose 1,200 rows are loaded, 1,195 of them are compared, none is counted as missing, and cells(compared) gives 35,850 with no lost cell. The present code says "35,850 of 35,850 cells came back as they were" and then returns false, because rows_carried is not equal to loaded. A reader sees a perfect sentence and a failed run, with nothing in that sentence to connect the two.

This case is not far-fetched. Compare_tables expects rows that the layout refuses to be absent from the second table, so with OnReject::skip a row left out on export probably lowers rows_carried without raising rows_missing. The row count is then the only trace of the failure, and it is a condition that the sentence about cells cannot express.

I therefore want run_sample to return its findings instead of a bool. A small Result struct holds the sample, the loaded rows, the total and lost cells, and the carried and missing rows. Its complete() member is the same conjunction of three conditions that the return statement has today. Keeping the rule in one member means that the summary and the overall answer cannot drift apart.

A separate function, verdict, turns a Result into text. It returns "complete" when complete() holds, and otherwise names each condition that is not met, joined by semicolons. I choose semicolons because grouped already puts commas into the numbers, and a comma between the parts would be hard to read next to 1,195. For the example above the summary line for strikes.cpy reads "1,195 rows compared where 1,200 were loaded", which is exactly the missing explanation.

The alternative would be to extend the existing sentence at the end of each sample. That would explain the failure, but the reader would still have to look back through the account of every sample to find the one that matters. A block at the end gives all verdicts together, and the existing sentence can keep its wording. Another option is to pass the totals to Report as a new kind of entry, but that would need a change to its interface, while say already takes any line.

The samples marked shows_rejects need care. Today a failure of such a sample is forgiven by the || in run_circle, and that has to stay so. A bare "3 of 400 cells lost" beside a successful overall result would look like a contradiction, though. The verdict therefore adds that the shortfall does not count because the sample is made to meet refusals. I avoid calling the shortfall expected, since the code does not check that the losses are the intended ones. If such a sample does meet all three conditions, it simply reads "complete".

Each summary line is labelled with the layout's file name, not with the title. Two samples share wildlife-strikes.csv and two share travellers.csv, so the CSV name cannot tell them apart, and the titles are long and contain colons themselves. The layout names are unique in the table, and the names of the databases and record files are derived from them. The longest, strikes-timestamps.cpy, has 22 characters, so a column of 24 keeps the verdicts aligned.

In run_circle the results are first collected in a vector, and the summary is printed once the last sample has run. Every sample still runs in the same order, whatever the earlier ones found, so the remark about the left operand of || is no longer needed there. The reference in Result is safe, because it points into the constexpr samples array, which outlives the vector. If a step throws, the exception leaves run_circle as before and no summary appears, which seems right for a run that did not finish.

The overall answer is unchanged for any set of counts, because the condition per sample is the same and the exception for shows_rejects is the same. The JSON account is also unaffected, since say is documented as not going into JSON. What a user does notice is additional text after the last sample: a heading and four lines, one for each entry in the table.

A test should pin down the wording in a few situations. With all three conditions met, the line ends in "complete". With 3 lost cells of 400, equal row counts and nothing missing, it says "3 of 400 cells lost" and names no rows. With a row shortfall alone, it names both row counts and no cells. For a sample that shows rejects, the remark about not counting follows and the overall result stays true, provided the other samples are complete. With JSON chosen, none of these lines should appear.

@@ -2,12 +2,15 @@
  * Takes each sample round a circle: the CSV is loaded into an SQLite table, exported to a record
  * file by its copybook layout, imported into a second table, and both tables are compared cell by
  * cell. Each step's counts go to the report. One Job serves all steps, with its table and rejects
- * file changed before each. run_circle is true only when every sample that does not expect
+ * file changed before each. A summary behind the last sample says of each one whether it is
+ * complete or what it lacks. run_circle is true only when every sample that does not expect
  * refusals loses no cell and keeps every row.
  */
 #include "circle.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace record_exchange {
 namespace {
@@ -31,6 +34,19 @@
      true},
 };
 
+// What the comparison at the end of a sample's circle found.
+struct Result {
+  const Sample& sample;
+  std::uint64_t loaded;   // rows
+  std::uint64_t total;    // cells compared
+  std::uint64_t lost;     // cells
+  std::uint64_t carried;  // rows compared
+  std::uint64_t missing;  // rows
+
+  // Needs no lost cell, as many rows carried as were loaded, and none missing.
+  bool complete() const { return lost == 0 && carried == loaded && missing == 0; }
+};
+
 std::uint64_t cells(const Counts& counts) {
   std::uint64_t total = 0;
   for (const auto& field : counts.by_field)
@@ -48,8 +64,25 @@
   return total;
 }
 
-bool run_sample(const Sample& sample, const std::filesystem::path& data, const std::filesystem::path& work,
-                Report& report) {
+// The summary's word on a sample: complete, or each condition that it does not meet.
+std::string verdict(const Result& result) {
+  if (result.complete()) return "complete";
+  std::string text;
+  // The parts are joined by semicolons, as the numbers have commas of their own.
+  const auto lacks = [&text](const std::string& what) {
+    if (!text.empty()) text += "; ";
+    text += what;
+  };
+  if (result.lost != 0) lacks(fmt::format("{} of {} cells lost", grouped(result.lost), grouped(result.total)));
+  if (result.carried != result.loaded)
+    lacks(fmt::format("{} rows compared where {} were loaded", grouped(result.carried), grouped(result.loaded)));
+  if (result.missing != 0) lacks(fmt::format("rows missing: {}", grouped(result.missing)));
+  if (result.sample.shows_rejects) text += " (does not count, the sample is made to meet refusals)";
+  return text;
+}
+
+Result run_sample(const Sample& sample, const std::filesystem::path& data, const std::filesystem::path& work,
+                  Report& report) {
   const Layout layout = read_layout((data / sample.layout).string());
   const std::string stem = std::filesystem::path(sample.layout).stem().string();
   const std::string database = (work / (stem + ".db")).string();
@@ -79,20 +112,28 @@
   job.rejects = rejects("compare");
   const Counts compared = compare_tables(job, back);
   report.add("compare", fmt::format("both tables of {}.db, cell by cell", stem), job, compared);
-  const std::uint64_t lost = lost_cells(compared);
-  report.say(fmt::format("{} of {} cells came back as they were\n", grouped(cells(compared) - lost),
-                         grouped(cells(compared))));
-  // Success needs no lost cell, as many rows carried as were loaded, and none missing.
-  return lost == 0 && compared.rows_carried == loaded && compared.rows_missing == 0;
+  const Result result{sample, loaded, cells(compared), lost_cells(compared), compared.rows_carried,
+                      compared.rows_missing};
+  report.say(fmt::format("{} of {} cells came back as they were\n", grouped(result.total - result.lost),
+                         grouped(result.total)));
+  return result;
 }
 
 }  // namespace
 
 bool run_circle(const std::filesystem::path& data, const std::filesystem::path& work, Report& report) {
+  // Every sample runs, whatever became of those before it.
+  std::vector<Result> results;
+  for (const Sample& sample : samples) results.push_back(run_sample(sample, data, work, report));
+
+  // The layout names the sample, as two samples may share a CSV.
+  report.say("== Summary\n");
   bool complete = true;
-  // run_sample is the left operand of ||, so it runs for every sample; a sample that shows rejects
-  // counts as complete even when it fails.
-  for (const Sample& sample : samples) complete &= run_sample(sample, data, work, report) || sample.shows_rejects;
+  for (const Result& result : results) {
+    report.say(fmt::format("{:<24}{}\n", result.sample.layout, verdict(result)));
+    // A sample that shows rejects does not spoil the whole, even when it fails.
+    complete &= result.complete() || result.sample.shows_rejects;
+  }
   return complete;
 }
 
